In the pool query test, the loop guards against the query's end result twice in a row, once before reading the clip id and once before comparing it. Deciding whether a result is the written clip should read as one question, with the same checks kept.

For each result, the loop sets ended from the result code and then fills a local buffer named clip only when ended is false. It then tests ended again before comparing that buffer with id. The second test is needed only because clip is declared for the end result too, where it stays an empty text. A reader has to follow the flag through two conditions to see that the end result never counts as the written clip.

I want that decision in one small function, reportsClip, which takes the result and the id. It returns false for the end result before it asks for a clip id. Otherwise it reads the id into its own buffer and compares the two. The loop body is then left with one condition, and ended only records that the walk is over. I could keep the code inline and nest the comparison under a single test of ended, but that adds a level of indentation around the expectations and keeps the scratch buffer in the loop. The function reads the result code a second time. That is probably just a getter, and the alternative is to pass the flag in, which would bring back the coupling I want to remove.

Two inputs show that the outcome is unchanged. For a result whose code is 3, which is kAccessQueryEnd, the present lines set ended to true, skip KQQueryResult_GetClipID and skip the block. The new function returns false at its first condition, so the id is again not read and the block is again skipped. For a result with another code whose id equals the written one, both forms enter the block and set found to true.

A result that is neither the end nor kAccessQueryClipFound must not be filtered out silently. The function therefore excludes only kAccessQueryEnd, and such a result with the matching id still reaches the EXPECT_EQ on code and fails there, as it does now. The test already covers this logic, so it needs no new case.

@@ -105,6 +105,17 @@
 // cases of the process wrote, a few dozen.
 constexpr int kAccessQueryMostResults = 10000;
 
+// Whether the result reports the clip id. The end of a query reports no
+// clip, so it is not asked for one.
+bool reportsClip(KQQueryResult* result, const char* id) {
+  if (KQAPI_Access::KQQueryResult_GetResultCode(result) == kAccessQueryEnd) {
+    return false;
+  }
+  char clip[kContentAddressTextSize] = {};
+  KQAPI_Access::KQQueryResult_GetClipID(result, clip);
+  return strcmp(id, clip) == 0;
+}
+
 // A query of the pool finds a written clip among those the process wrote
 // before, then reports its end. The embedded cluster keeps no field values
 // for queries: a selected field arrives as the empty text, its length
@@ -126,9 +137,7 @@
     ASSERT_NE(nullptr, result);
     const int code = KQAPI_Access::KQQueryResult_GetResultCode(result);
     ended = code == kAccessQueryEnd;
-    char clip[kContentAddressTextSize] = {};
-    if (!ended) KQAPI_Access::KQQueryResult_GetClipID(result, clip);
-    if (!ended && strcmp(id, clip) == 0) {
+    if (reportsClip(result, id)) {
       found = true;
       EXPECT_EQ(kAccessQueryClipFound, code);
       EXPECT_LT(0, KQAPI_Access::KQQueryResult_GetTimestamp(result));
